The control tables and registrations of the error-action pages are kept in step by hand. A group without an "OS Shutdown" box first gets an empty placeholder control, and a second function then drops it by its fixed position. Each page template is also registered by a hand-written index, so a page without its own entry would silently stay unregistered. Please make the shared group layout yield just the controls a group has, and let registration follow the list of templates. The pages must keep the same controls, order, positions and texts, and the same templates must be registered.

`OneGroup` describes the layout that the Voltage, Temperature, Backlight and SMART pages share. Today it always returns nine `DialogControl` entries, whether or not the group has a shutdown box. When `ids.shutdown` is 0, the entry at index 5 becomes a static control with the id `IDC_STATIC` and an empty text. That control exists merely to keep the array at nine entries.

`WithoutShutdown` then undoes this. It copies entries 0 to 4 and 6 to 8 into an eight-entry array, so it relies on the shutdown entry sitting at index 5. The comments in both functions warn about this coupling. If someone inserts a row above the shutdown box, `WithoutShutdown` still compiles as long as the sizes are adjusted, but it drops the wrong control. The Backlight and SMART pages also need the intermediate tables `kLightAll` and `kSmartAll`, whose sole use here is to be cut down.

The information needed to do this in one step is already in the ids. `ActionGroupIds` uses 0 for a role that a group does not have, and in the settings program `kLightIds` and `kSmartIds` have 0 for shutdown, while `kVoltIds` and `kTempIds` have real numbers there. So `OneGroup` can list all nine rows plainly, with the shutdown row written like the other check boxes, and copy just the rows whose id is not 0. The outer group box is safe from this filter because its id is `IDC_STATIC`, which is 0xFFFF.

The difficulty is the length of the result, which has to be part of the `std::array` type. An ordinary function parameter cannot decide a return type, even in a `constexpr` function. I therefore pass the ids as a template argument, a reference to a constant `ActionGroupIds`. The id sets are `inline constexpr` objects at namespace scope, so they are valid arguments for such a parameter. The length is then nine, or eight when `ids.shutdown` is 0, and `kVolt`, `kTemp`, `kLight` and `kSmart` all come from the same kind of call.

I considered keeping the nine-entry table and handing the page a shorter span, but the missing row lies in the middle, so a span cannot skip it. Leaving the placeholder in the Backlight and SMART pages would be simpler still, but it would add an empty static control that these pages do not have today. An `if constexpr` with two complete tables would avoid the copy, but it would repeat eight rows and bring back the need to change two places together.

For Backlight, `kLightIds` has 1056 for popup, 0 for shutdown and 1057 for edit. Under the present lines, `kLightAll[5]` is the empty static control at 153, 49, and `WithoutShutdown` skips it, so `kLight[5]` is the edit box 1057. Under the new lines, row 5 of the local table has id 0 and is not copied, so `kLight[5]` is again the edit box 1057 and the array has eight entries. For Voltage, the shutdown id is 1013, nothing is filtered out, and `kVolt[5]` is the "OS Shutdown" check box at 153, 49 with size 56 by 11, as it is now.

The order of the rows matters beyond appearance, because the window layer uses the template's order as the z-order of the controls. `std::copy_if` keeps the relative order of what it copies, so the rows after the missing one simply move up by one place. That is exactly what the copying by index produces today.

One limit deserves a comment in the code. The length accounts for shutdown alone, while the filter skips any row with id 0. If a future group lacked another role too, the array would end in a default-constructed control. None of the four groups used here is in that situation, so I state the rule next to the length and do not generalise it.

Registration has a similar weakness. `kRegistered` names `kTemplates[0]` to `kTemplates[5]` one by one, and the comment says that a new page needs its own line. Forgetting it compiles without complaint, and the page's id would then have no registered template. I make `kTemplates` a `std::array` and use `std::apply` to expand all its elements into an array of `DialogTemplateRegistration`. Adding a seventh page to `kTemplates` then registers it as well.

Two details of the registration need care. The lambda takes its arguments as `const auto&...`, so `RegisterDialogTemplate` receives references to the elements of `kTemplates` themselves and not to temporary copies. The table must outlive the windows, and the registry may well keep these addresses. The elements of a braced list are also evaluated from left to right, so the templates are registered in the same order as now. `kRegistered` must still be defined after `kTemplates`, and its comment keeps saying so.

A test should look up the templates with `FindDialogTemplate` and pin down the number and order of their controls. The Voltage and Temperature pages should have nine controls, with the shutdown check box at index 5. The Backlight and SMART pages should have eight, with the edit box at index 5 and no control with id 0 or a static kind. It should also check that all six page ids are found. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -4,7 +4,9 @@
 #include "config/ConfigIds.h"
 #include "platform/window/Afx.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace {
 
@@ -14,39 +16,36 @@
 // Lets the text scroll sideways, so typing can go on past the visible width of the box.
 constexpr DWORD kPopedit = ES_AUTOHSCROLL;
 
-// One group of template 131's layout, by role, with the outer group box's caption.
-constexpr std::array<DialogControl, 9> OneGroup(const ActionGroupIds& ids, const char* monitor) {
-    // The order is fixed: WithoutShutdown picks entries by position and expects the shutdown box
-    // at index 5. When the group has no shutdown id, that entry becomes an empty static control,
-    // which keeps the array at nine entries for both kinds of group.
-    return {{
+// One group of template 131's layout, by role, with the outer group box's caption. The ids are a
+// template argument because they decide the length of the table: a group whose shutdown id is 0
+// has eight controls, any other group nine.
+template <const ActionGroupIds& ids>
+constexpr auto OneGroup(const char* monitor) {
+    const DialogControl all[] = {
         {ids.enable, K::CheckBox, 21, 21, 35, 10, "Enable"},
         {ids.alarm, K::CheckBox, 32, 49, 57, 11, "Alarm Output"},
         {ids.lamp, K::CheckBox, 32, 65, 55, 11, "Lamp Output"},
         {ids.buzzer, K::CheckBox, 96, 49, 44, 11, "Buzzer"},
         {ids.popup, K::CheckBox, 96, 65, 61, 11, "PopupMessage"},
-        {ids.shutdown ? ids.shutdown : IDC_STATIC, ids.shutdown ? K::CheckBox : K::Static, 153, 49, 56, 11,
-         ids.shutdown ? "OS Shutdown" : ""},
+        {ids.shutdown, K::CheckBox, 153, 49, 56, 11, "OS Shutdown"},
         {ids.edit, K::Edit, 32, 81, 180, 14, "", kPopedit},
         {IDC_STATIC, K::GroupBox, 7, 7, 230, 109, monitor},
         {ids.group, K::GroupBox, 17, 37, 210, 69, "Error Action"},
-    }};
+    };
+    // A role with id 0 gets no control, and the later ones move up. Shutdown is the one role that
+    // a group may lack: the length allows for no other.
+    constexpr std::size_t count = std::size(all) - (ids.shutdown ? 0 : 1);
+    std::array<DialogControl, count> controls{};
+    std::copy_if(std::begin(all), std::end(all), controls.begin(),
+                 [](const DialogControl& control) { return control.id != 0; });
+    return controls;
 }
 
 // Pages without "OS Shutdown" leave that place empty: their tables skip it.
-constexpr auto kVolt = OneGroup(kVoltIds, "Voltage Monitor");
-constexpr auto kTemp = OneGroup(kTempIds, "Temperature Monitor");
-// This and the next table are intermediate: the page templates use the eight-entry copies made
-// from them below.
-constexpr auto kLightAll = OneGroup(kLightIds, "Backlight Monitor");
-constexpr auto kSmartAll = OneGroup(kSmartIds, "SMART Monitor");
-// Copies entries 0 to 4 and 6 to 8. A new entry in OneGroup changes both array sizes and perhaps
-// these positions, so the two functions must be changed together.
-constexpr std::array<DialogControl, 8> WithoutShutdown(const std::array<DialogControl, 9>& all) {
-    return {{all[0], all[1], all[2], all[3], all[4], all[6], all[7], all[8]}};
-}
-constexpr auto kLight = WithoutShutdown(kLightAll);
-constexpr auto kSmart = WithoutShutdown(kSmartAll);
+constexpr auto kVolt = OneGroup<kVoltIds>("Voltage Monitor");
+constexpr auto kTemp = OneGroup<kTempIds>("Temperature Monitor");
+constexpr auto kLight = OneGroup<kLightIds>("Backlight Monitor");
+constexpr auto kSmart = OneGroup<kSmartIds>("SMART Monitor");
 
 // Both groups share one layout, the second 102 units lower: the outer boxes start at 7 and 109,
 // the "Enable" boxes at 21 and 123. The rows are tighter than in OneGroup (outer box 99 high
@@ -86,18 +85,15 @@
 
 // Each height covers the lowest outer box: 7 + 109 = 116 fits in 124, 109 + 99 = 208 in 210, and 7
 // + 44 = 51 in 58.
-const DialogTemplate kTemplates[] = {
+const std::array kTemplates = {
     Page(IDD_PAGE_VOLT, "Voltage", 124, kVolt),           Page(IDD_PAGE_TEMP, "Temperature", 124, kTemp),
     Page(IDD_PAGE_LIGHT, "Backlight", 124, kLight),       Page(IDD_PAGE_SMART, "SMART", 124, kSmart),
     Page(IDD_PAGE_INPUT, "Universal Input", 210, kInput), Page(IDD_PAGE_MISC, "Remote Reset", 58, kMisc),
 };
-// Entries are written out one by one, so a page added to kTemplates needs its own line here. This
-// array must stay below kTemplates, since objects in one source file are initialized in order of
+// Registers every entry of kTemplates, in order and by reference to the entry itself. This array
+// must stay below kTemplates, since objects in one source file are initialized in order of
 // definition.
-const DialogTemplateRegistration kRegistered[] = {
-    DialogTemplateRegistration(kTemplates[0]), DialogTemplateRegistration(kTemplates[1]),
-    DialogTemplateRegistration(kTemplates[2]), DialogTemplateRegistration(kTemplates[3]),
-    DialogTemplateRegistration(kTemplates[4]), DialogTemplateRegistration(kTemplates[5]),
-};
+const auto kRegistered = std::apply(
+    [](const auto&... dialog) { return std::array{DialogTemplateRegistration(dialog)...}; }, kTemplates);
 
 } // namespace
